The level editor has no way to reuse the settings of another level. To give level 7 the same settings as level 3, a designer has to visit level 3, remember its numbers and retype them one by one. Typing "=3" in the level field should copy the settings of level 3 of the current mode into the current level, and typing it in the max set, asset type, column or row field should copy just that setting. The board is dealt again afterwards. If the named level has no record in the catalogue, the field should show its old value again and nothing should change.

The number fields of the editor understand one thing, a number. `LevelInputValueChange` passes the text to `ParseNumber` and calls `LoadCurrentLevelSetting` when the result is empty. The max set, asset type, column and row handlers pass it to `Clamped` and carry on only when that returns a value. Text such as "=3" is no number, so it is rejected in all five fields today. That makes it a safe form to give a meaning to: no input that now sets a value changes its result.

I considered a relative or signed form, but a leading plus is already part of a valid number for `ParseNumber`, so "+3" in the level field means level 3. An equals sign has no such conflict, and it reads naturally as "same as level 3". A separate copy button would need a new control in the panel and in the scene, while the handlers already receive whatever text was typed.

The work splits into two questions: which level the text names, and what that level's record holds. `SourceLevel` answers the first. It skips leading whitespace, requires the equals sign and leaves the rest to `ParseNumber`, so "= 3" works as well as "=3". A bare "=" gives no level and falls through to the existing handling of text that is no number.

`RecordOf` answers the second. It reads the catalogue array of the current mode directly and does not use the catalogue's lookup, because a lookup grows the catalogue by generating levels up to the number asked for. A mistyped "=90000" would then create a long run of random levels just to copy one of them. Reading the array means that a level which does not exist yet is refused. Element 0 is never played, so the lower bound is `MIN_LEVEL`. The upper bound is the array size, which also covers a saturated, very large number.

For the four setting fields, the simplest route is to translate the text before it reaches `Clamped`. `CopiedOrTyped` returns the number the field would show for the source level, and otherwise returns the text as it was. Everything after that stays on the existing path: the clamp, the number written into the field, the save and the new deal. An unknown level stays as "=500", which `Clamped` rejects like any other text that is no number, so there is no second rejection path to maintain.

The translation has to produce the number as shown, not as stored. The asset type is shown 1 higher than the record holds it, and columns and rows are shown 2 lower. Those offsets sit inside `LoadCurrentLevelSetting` at present, and repeating them in the handlers would add another place to keep in step with the save. I move them into `ShownAssetType`, `ShownColumn` and `ShownRow`, which both the load and the handlers use, and the comments about the offsets move with them. The max set number has no offset, so a small lambda is enough there.

Take a Classic level 3 whose record has column 8, while the designer is on level 7 and types "=3" in the column field. Under the present lines `Clamped` gets "=3", returns nothing, and `LevelDataChanged` is not called. Under the new lines `CopiedOrTyped` returns "6", which is 8 minus 2. `Clamped` accepts it within 1 to `TILE_MAX_COLUMN`, and the save adds the 2 again, so level 7 also stores 8. Its row, asset type and other settings keep their values.

The level field copies the whole record, and here I do not go through the controls. Copying control by control would lose a setting that has no control in the current mode, and it would clamp values on the way. Storing the record as it is also keeps its optional values present or absent as they were in the source. So typing "=3" on level 7 hands the record of level 3 to `SetCurrenLevelUnitData`, then `LoadCurrentLevelSetting` fills the panel from it, and the level field shows 7 again in place of the typed text. Today the same input only reloads the panel.

Two cases in the level field copy nothing. One is naming the current level itself, where a new deal would be pure noise. The other is when `ShowsCurrentLevel` is false, meaning a board has moved to another level while the panel still shows the old one. The designer then meant the level on the panel, not the one about to be overwritten, so the handler only refreshes the panel. An unknown level ends the same way: the panel is loaded again and the board is left alone.

`RecordOf` returns a copy of the record, not a reference into the array. The record is then written into the same array, and a copy removes any doubt about aliasing or about the array being replaced during the store. It also checks `GameData::instance`, so a successful result guarantees that the handler can use the instance.

Plain numbers behave as before, since `SourceLevel` returns nothing for them and the handlers receive the original text. The - and + buttons of a field always end the edit with a plain number, so they are unaffected. One thing outside this code still has to be checked: whether the way text is entered in the running game lets the equals sign through. If it is limited to digits, the form works only through `EndEdit` until that is relaxed.

A test should pin down that "=3" in the level field makes the current record equal to that of level 3 while `currentLvIndex` stays put. It should also check that "=3" in the column field changes the column and nothing else, including the offset of 2. Finally, "=0", a bare "=" and a level past the end of the catalogue should leave the record as it was, restore the field and leave the catalogue at its old size.

@@ -6,6 +6,9 @@
  * showing a value is not taken for an edit. The level and mode last loaded are remembered, and a
  * save goes through only while both still match GameData. The panel is opened and closed by one
  * toggle, CloseBtnClick.
+ * Besides a number, the number fields take "=12", which names a source level of the current mode: the
+ * level field then copies the whole record of level 12 into the current level, and any other number field
+ * copies its own setting alone.
  */
 #include "screens/LevelEditor.h"
 
@@ -112,6 +115,41 @@
 // in the record.
 int32_t NumberIn(const EditorNumberField* field, int32_t fallback) {
     return field ? LevelEditor::ParseNumber(field->text()).value_or(fallback) : fallback;
+}
+
+// The numbers the fields show for a record. It counts asset types from 0 and the field from 1; the save
+// subtracts the 1 again.
+int32_t ShownAssetType(const LevelUnitData& record) { return record.assetType + 1; }
+
+// Columns and rows are shown 2 below the stored numbers: a stored 8 appears as 6, and the save turns 6
+// back into 8. These two and the save must change together.
+int32_t ShownColumn(const LevelUnitData& record) { return record.column() - 2; }
+int32_t ShownRow(const LevelUnitData& record) { return record.row() - 2; }
+
+// The level named by text such as "=12"; none for any other text, a bare "=" included.
+std::optional<int32_t> SourceLevel(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos || text[at] != '=') return std::nullopt;
+    return LevelEditor::ParseNumber(text.substr(at + 1));
+}
+
+// A copy of the level's record in the current mode. The array is read directly, because a lookup would
+// generate every level up to a mistyped number; a level the catalogue does not hold yet gives none.
+std::optional<LevelUnitData> RecordOf(int32_t level) {
+    GameData* gd = GameData::instance;
+    if (!gd || level < LevelEditor::MIN_LEVEL) return std::nullopt;
+    const auto& records = gd->catalogues.CurrentLevelData(gd->gameMode);
+    if (!records || static_cast<size_t>(level) >= records->size()) return std::nullopt;
+    return (*records)[static_cast<size_t>(level)];
+}
+
+// Turns "=12" into the number the field would show for level 12. Other text comes back as it is, and so
+// does the name of a level without a record, which is then rejected like any text that is no number.
+std::string CopiedOrTyped(const std::string& val, int32_t (*shown)(const LevelUnitData&)) {
+    const std::optional<int32_t> source = SourceLevel(val);
+    if (!source) return val;
+    const std::optional<LevelUnitData> record = RecordOf(*source);
+    return record ? std::to_string(shown(*record)) : val;
 }
 
 void ShowIn(Component* c, bool show) {
@@ -191,15 +229,12 @@
     ShowPosition(movementDropdown, level.movement(), false);
     ShowNumber(maxSetInputField, level.maxAssetType());
     ShowPosition(bombCntDropdown, std::max(0, level.bombCnt()), true);
-    // The record counts asset types from 0 and the field from 1; the save subtracts the 1 again.
-    ShowNumber(assetTypeInputField, level.assetType + 1);
+    ShowNumber(assetTypeInputField, ShownAssetType(level));
     ShowNumber(lvInputField, gd->currentLvIndex);
     const bool classic = gd->gameMode == GameMode::Classic;
     if (classic) {
-        // Columns and rows are shown 2 below the stored numbers: a stored 8 appears as 6, and the
-        // save turns 6 back into 8. Both places must change together.
-        ShowNumber(columnInput, level.column() - 2);
-        ShowNumber(rowInput, level.row() - 2);
+        ShowNumber(columnInput, ShownColumn(level));
+        ShowNumber(rowInput, ShownRow(level));
     } else {
         ShowPosition(levelTypetDropdown, static_cast<int>(level.levelType), false);
     }
@@ -271,21 +306,24 @@
 }
 
 void LevelEditor::MaxSetTypeEndEdit(const std::string& val) {
-    if (!Clamped(maxSetInputField, val, 0, 30)) return;
+    const std::string wanted = CopiedOrTyped(val, [](const LevelUnitData& r) { return r.maxAssetType(); });
+    if (!Clamped(maxSetInputField, wanted, 0, 30)) return;
     SaveCurrentLevelSetting();
     ResetBoard();
 }
 
 void LevelEditor::AssetTypeEndEdit(const std::string& val) {
-    if (Clamped(assetTypeInputField, val, 1, GameData::TILE_SET_COUNT)) LevelDataChanged(0);
+    if (Clamped(assetTypeInputField, CopiedOrTyped(val, ShownAssetType), 1, GameData::TILE_SET_COUNT))
+        LevelDataChanged(0);
 }
 
 void LevelEditor::ColumnEdit(const std::string& val) {
-    if (Clamped(columnInput, val, 1, GameData::TILE_MAX_COLUMN)) LevelDataChanged(0);
+    if (Clamped(columnInput, CopiedOrTyped(val, ShownColumn), 1, GameData::TILE_MAX_COLUMN))
+        LevelDataChanged(0);
 }
 
 void LevelEditor::RowEdit(const std::string& val) {
-    if (Clamped(rowInput, val, 1, GameData::TILE_MAX_ROW)) LevelDataChanged(0);
+    if (Clamped(rowInput, CopiedOrTyped(val, ShownRow), 1, GameData::TILE_MAX_ROW)) LevelDataChanged(0);
 }
 
 // Changes the index only. Callers save the old level before it and load the new one after it;
@@ -315,6 +353,21 @@
 }
 
 void LevelEditor::LevelInputValueChange(const std::string& val) {
+    if (const std::optional<int32_t> source = SourceLevel(val)) {
+        GameData* gd = GameData::instance;
+        const std::optional<LevelUnitData> record = RecordOf(*source);
+        // The copy is meant for the level on the panel, so none is made when the board has moved on to
+        // another one. The record is stored whole, with the settings that have no control in this mode.
+        const bool copies = record && ShowsCurrentLevel() && *source != gd->currentLvIndex;
+        if (copies) {
+            gd->SetCurrenLevelUnitData(*record);
+            gd->SaveLevelData();
+        }
+        // Puts the level number back in place of the typed text, whether or not anything was copied.
+        LoadCurrentLevelSetting();
+        if (copies) ResetBoard();
+        return;
+    }
     const std::optional<int32_t> typed = ParseNumber(val);
     if (!typed) {
         LoadCurrentLevelSetting();
